The benchmarks encode and decode a game with its course at one length only, 10000 entries, and only in memory. Nothing measures saving such a game to disk or loading it back, and the decode benchmark would pass unnoticed if the course did not come back. We need timings for the course copy, encode, decode, save and load at 100, 1000 and 10000 entries, with plain file writes and reads of the same size to compare against. A reading benchmark whose course is lost should report an error. The copy, encode and decode benchmarks may gain the length in their names.

The course grows by one entry for every command that changes the game, so its length is the quantity that decides what it costs. At present `LongCourse` takes only a roster and always records `kCourseEntries` entries, which is 10000. `BM_CourseCopy`, `BM_EncodeGameWithCourse` and `BM_DecodeGameWithCourse` all call it that way. Each therefore gives one number, and one number cannot tell a fixed cost from one that grows with the course.

This matters most for the copy. `Course` promises that its copies share what they hold and cost two pointers however long the course is. One timing at 10000 entries is consistent with that promise, but it does not test it. Timings at 100, 1000 and 10000 entries do, because a copy that starts to walk the entries shows up as a rise of roughly ten times from one length to the next.

The second gap is the disk. The present encode and decode benchmarks work on a string in memory, and the load benchmark beside them calls `LoadRoster`, which brings back only the roster. `SaveGame` and `LoadGame` are the functions that handle the roster together with its course, and no benchmark runs them. A slow path in either of them, such as reading the block in small pieces, would go unseen.

I start by giving the builder a length, and since it no longer always builds a long course I call it `CourseOfLength`. Its body keeps the same mix: entry `n` is a next-day entry when `n % 10 == 0` and a healer entry otherwise. For 100 entries that makes 10 next-day entries and 90 healer entries, and for 10000 it makes 1000 and 9000, exactly as before. The proportion is the same at each length, so the timings differ by length and not by content.

`BM_CommandCourse` has to keep its meaning. It starts from a course of `kCourseEntries` entries and records one more per iteration, so it now passes `kCourseEntries` explicitly and gets the same course as today. I do not run it at several lengths, because the copy benchmark already answers whether length matters there, and the command benchmarks are registered once per command.

For the lengths I use the library's own range arguments, with a multiplier of 10 from `kShortestCourse` to `kCourseEntries`. That yields 100, 1000 and 10000. The alternative is three functions per measurement, or a capture for each length, which would repeat the same numbers in every registration. The cost is that the three existing benchmarks gain the length in their reported names, so `BM_CourseCopy` appears as `BM_CourseCopy/10000` and its shorter siblings. A script that compares exact names would have to follow; a filter on the beginning of the name still matches.

The decode benchmark has a quieter weakness. `DecodeGame` treats a course block that is missing or not right as a note, not as an error, and still returns the roster. The present loop discards the result, so if the block were refused, the benchmark would time little more than a roster and look like a great improvement. I decode once before the timed loop and check that the course is there and has the expected number of entries. If not, the benchmark ends with `SkipWithError`.

I compare the entry count and not only the presence of a course, because `EncodeGame` lets the oldest entries give way when the file would exceed its bound. That bound is `kLargestSaveFile`, 64 MiB, and 10000 short entries are probably far below it. If entries were ever dropped, though, a benchmark labelled with 10000 would be measuring fewer, and the count catches that. Both reading benchmarks, in memory and from disk, use the same check.

The new save benchmark builds the course outside the loop and calls `SaveGame` inside it, so only the save is timed. The load benchmark writes its file first, checks one load, and then times `LoadGame`. Both report allocations as the neighbouring load benchmark does, and I read the counter only after the preparation, so the thousands of allocations made by building the course do not reach the result. Both use real time, since much of the work is waiting for the system.

A save time alone says little without something to compare it with. The present floors are fixed at `kEmptyRosterFileSize` bytes, which is the right size for a roster without healers and much too small for a game with a long course. If I divided the new save by that floor, the ratio would grow merely because the file is larger. The floors therefore need the size of the game's file at the same course length.

For that I let `MeasureSaveFloor` take a size, and I turn the body of `BM_LoadFloor` into `MeasureLoadFloor`, which takes one as well. The existing floors pass `kEmptyRosterFileSize`, so they still write and read the same number of bytes, and their names stay as they are. The new floors pass the length of the bytes that `EncodeGame` gives for the same roster and course. I prefer this to asking for the size of the file that the save benchmark leaves behind, because a filtered run of the floor alone would then find no file.

There is a synced floor for the game too. A save waits until the disk holds the file, so a comparison with an unsynced write would mix the cost of that wait with the cost of our own code. With both floors at each length, the wait can be told apart from the encoding and the extra care around the replacement.

I also report the file's size as a counter called "bytes" on the encode, decode, save, load and game floor benchmarks. It makes the comparison checkable at a glance: at 1000 entries, the save and its two floors must show the same value. The save takes its value from the file on disk while the floors take theirs from the encoded string, so a difference would reveal that the two no longer describe the same content.

What remains to verify is mostly a matter of running it. Each of the parametrised benchmarks should appear with the three lengths and without an error, and the roster floors should appear under their old names. The copy should stay roughly level across the lengths, while encoding, decoding, saving and loading may grow with them. I do not put a limit on any timing, because that would depend on the machine and its disk.

@@ -169,9 +169,19 @@
 // step keeps.
 constexpr int kCourseEntries = 10000;
 
-Course LongCourse(const Roster& roster) {
+// The benchmarks of the course's copy and of a game with its course run at every tenfold
+// length from this one to kCourseEntries, to show what grows with the course.
+constexpr int kShortestCourse = 100;
+
+// The course length that a benchmark registered with a range of them runs at.
+int CourseLength(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A course of so many entries that ends in roster: every tenth entry opens a day.
+Course CourseOfLength(const Roster& roster, int entries) {
   Course course(roster);
-  for (int n = 0; n < kCourseEntries; ++n) {
+  for (int n = 0; n < entries; ++n) {
     course.Record(n % 10 == 0 ? NextDayEntry(roster, roster)
                               : HealerEntry(roster, roster, 1 + n % kPatientCount, "Tamberic"),
                   roster);
@@ -187,7 +197,7 @@
     run(game);
     after.push_back(game.roster());
   }
-  const Course start = LongCourse(days[0].roster());
+  const Course start = CourseOfLength(days[0].roster(), kCourseEntries);
   Course course = start;
   std::size_t day = 0;
   int recorded = 0;
@@ -261,9 +271,10 @@
 BENCHMARK_CAPTURE(BM_CommandCourse, SpecialEffect, kSpecialEffect, kSpecialEffectEntry);
 BENCHMARK_CAPTURE(BM_CommandEntry, SpecialEffect, kSpecialEffect, kSpecialEffectEntry);
 
-// The copy that an undo step keeps, of a course of kCourseEntries entries.
+// The copy that an undo step keeps, at each course length: copies share their entries, so the
+// time should not grow with the length.
 void BM_CourseCopy(benchmark::State& state) {
-  const Course course = LongCourse(OutbreakDays()[0].roster());
+  const Course course = CourseOfLength(OutbreakDays()[0].roster(), CourseLength(state));
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     const Course step = course;
@@ -271,7 +282,7 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_CourseCopy);
+BENCHMARK(BM_CourseCopy)->RangeMultiplier(10)->Range(kShortestCourse, kCourseEntries);
 
 // The window's test whether a command changed the game, where it did not: every field compared.
 void BM_GameUnchanged(benchmark::State& state) {
@@ -281,22 +292,51 @@
 }
 BENCHMARK(BM_GameUnchanged);
 
-// The bytes of a game with a course of kCourseEntries entries, and their reading, in memory.
+// The bytes of the save file of roster with a course of so many entries.
+std::string GameBytes(const Roster& roster, int entries) {
+  return EncodeGame(roster, CourseOfLength(roster, entries), kLargestSaveFile);
+}
+
+// Whether a reading brought the whole course back. One that is refused is only a note to the
+// reader, and the benchmark would then time little more than the roster.
+bool HasWholeCourse(const SavedGame& saved, int entries) {
+  return saved.course && saved.course->EntryCount() == static_cast<std::size_t>(entries);
+}
+
+// Reports the size of a game's file as the counter "bytes", the same for a benchmark and its
+// floors at one course length.
+void ReportFileSize(benchmark::State& state, std::uint64_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The bytes of a game with its course, and their reading, in memory, at each course length.
 void BM_EncodeGameWithCourse(benchmark::State& state) {
-  const Game& game = OutbreakDays()[0];
-  const Course course = LongCourse(game.roster());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeGame(game.roster(), course, kLargestSaveFile));
-  }
-}
-BENCHMARK(BM_EncodeGameWithCourse)->Unit(benchmark::kMicrosecond);
+  const Roster& roster = OutbreakDays()[0].roster();
+  const Course course = CourseOfLength(roster, CourseLength(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeGame(roster, course, kLargestSaveFile));
+  }
+  ReportFileSize(state, EncodeGame(roster, course, kLargestSaveFile).size());
+}
+BENCHMARK(BM_EncodeGameWithCourse)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGameWithCourse(benchmark::State& state) {
-  const Game& game = OutbreakDays()[0];
-  const std::string bytes = EncodeGame(game.roster(), LongCourse(game.roster()), kLargestSaveFile);
+  const int entries = CourseLength(state);
+  const std::string bytes = GameBytes(OutbreakDays()[0].roster(), entries);
+  if (!HasWholeCourse(DecodeGame(bytes), entries)) {
+    state.SkipWithError("the bytes do not bring the whole course back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeGame(bytes));
-}
-BENCHMARK(BM_DecodeGameWithCourse)->Unit(benchmark::kMicrosecond);
+  ReportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_DecodeGameWithCourse)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   const Roster roster = FreshOutbreak();
@@ -321,6 +361,42 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Save and load of a game with its course on the disk, at each course length.
+void BM_SaveGame(benchmark::State& state) {
+  const Roster& roster = OutbreakDays()[0].roster();
+  const Course course = CourseOfLength(roster, CourseLength(state));
+  const fs::path file = Scratch() / std::string(kSaveFileName);
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) SaveGame(roster, course, file);
+  ReportAllocations(state, before);
+  ReportFileSize(state, fs::file_size(file));
+}
+BENCHMARK(BM_SaveGame)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoadGame(benchmark::State& state) {
+  const Roster& roster = OutbreakDays()[0].roster();
+  const int entries = CourseLength(state);
+  const fs::path file = Scratch() / std::string(kSaveFileName);
+  SaveGame(roster, CourseOfLength(roster, entries), file);
+  if (!HasWholeCourse(LoadGame(file), entries)) {
+    state.SkipWithError("the file does not bring the whole course back");
+    return;
+  }
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadGame(file));
+  ReportAllocations(state, before);
+  ReportFileSize(state, fs::file_size(file));
+}
+BENCHMARK(BM_LoadGame)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Writes bytes to file in one call to the C library; synced, it also waits until the disk
 // holds them.
@@ -332,8 +408,8 @@
   return std::fclose(out) == 0 && written;
 }
 
-void MeasureSaveFloor(benchmark::State& state, bool synced) {
-  const std::string bytes(kEmptyRosterFileSize, '\0');
+void MeasureSaveFloor(benchmark::State& state, std::size_t size, bool synced) {
+  const std::string bytes(size, '\0');
   const std::string file = (Scratch() / "floor.sav").string();
   for (auto _ : state) {
     if (!WriteInOneCall(file, bytes, synced)) {
@@ -345,7 +421,7 @@
 
 // Floors of save and load: the same number of bytes in one call to the C library.
 void BM_SaveFloor(benchmark::State& state) {
-  MeasureSaveFloor(state, false);
+  MeasureSaveFloor(state, kEmptyRosterFileSize, false);
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -353,12 +429,40 @@
 // and then its directory, so that a crash leaves the old file or the new one, never a torn
 // one. This is the save's floor with the first of those waits.
 void BM_SaveFloorSynced(benchmark::State& state) {
-  MeasureSaveFloor(state, true);
+  MeasureSaveFloor(state, kEmptyRosterFileSize, true);
 }
 BENCHMARK(BM_SaveFloorSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadFloor(benchmark::State& state) {
-  std::string bytes(kEmptyRosterFileSize, '\0');
+// The size of the file of BM_SaveGame and BM_LoadGame at the same course length.
+std::size_t GameFileSize(const benchmark::State& state) {
+  return GameBytes(OutbreakDays()[0].roster(), CourseLength(state)).size();
+}
+
+// The same two floors for a game with its course.
+void BM_SaveGameFloor(benchmark::State& state) {
+  const std::size_t size = GameFileSize(state);
+  MeasureSaveFloor(state, size, false);
+  ReportFileSize(state, size);
+}
+BENCHMARK(BM_SaveGameFloor)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SaveGameFloorSynced(benchmark::State& state) {
+  const std::size_t size = GameFileSize(state);
+  MeasureSaveFloor(state, size, true);
+  ReportFileSize(state, size);
+}
+BENCHMARK(BM_SaveGameFloorSynced)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MeasureLoadFloor(benchmark::State& state, std::size_t size) {
+  std::string bytes(size, '\0');
   const std::string file = (Scratch() / "floor.sav").string();
   if (!WriteInOneCall(file, bytes, false)) {
     state.SkipWithError("cannot write the floor file");
@@ -374,7 +478,22 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_LoadFloor(benchmark::State& state) {
+  MeasureLoadFloor(state, kEmptyRosterFileSize);
+}
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadGameFloor(benchmark::State& state) {
+  const std::size_t size = GameFileSize(state);
+  MeasureLoadFloor(state, size);
+  ReportFileSize(state, size);
+}
+BENCHMARK(BM_LoadGameFloor)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCourse, kCourseEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pocken::bench
